The crafting tests prove the crafting rules on only a few wood recipes. Nothing checks that the other recipes can actually be made. Nothing shows that each of the ten materials is counted separately, or that the rest of a list is drawn correctly after something is crafted. A wrong total for one material, or a recipe that gives the wrong product, could go unnoticed. Please cover every recipe of both lists with one material too few and with exactly enough, cover every material's total at the table, and check whole lists in the existing crafting tests.

The crafting tests run the real scene, but they look at it through a few buttons. In the places I am touching, the products come from wood: a crafting table through `invBut3`, a wooden pickaxe through `invBut28`, and the two recipes of the character's own grid. After a craft, the assertions read at most the button that was tapped and one more. That pins the basic rule well, but it says little about the rest of the list.

The gap matters because of how the program is built. `kTableRecipes` holds 38 recipes and `kCraftingMaterials` holds ten names, while `display` keeps ten separate integer fields such as `woodCountInInventory` and `stoneCountInInventory`. A name has to be mapped to the right field, and a single slip there breaks one material and leaves wood untouched. Checks that craft only from wood pass in that situation.

I want three things: a check that reads a whole open list, a check that takes each recipe through a craft, and a check of the ten totals. The first belongs in the fixture, because the existing tests can use it as well as the new ones. I call it `expectListDrawn`. It goes through a recipe array, builds the button name from the position, and compares the text and the icon's alpha with what the slots hold.

The expected value must not come from the fields under test. If `expectListDrawn` read `craftingTotal`, a wrong total would produce a wrong expectation and a matching wrong text. So I add `carried`, which sums the slots that have the item's name. The expected number of crafts is then `carried(r.material) / r.amount`, rounded down by integer division. Zero means an empty text and an alpha of 0.3; anything else means "x" with the number and an alpha of 1.

Take the own grid after its first craft as an example. The slot holds 9 wood at that moment, and the next step makes a chest, which leaves 1. The present lines check the 9 and the crafting table in slot 1, then go straight on to the tap on the chest. If the crafting table's button still said "x3" there, nothing at that step would notice. With `expectListDrawn(kPersonalRecipes)` in between, 9/8 gives "x1" for the chest and 9/4 gives "x2" for the table, and a stale "x3" fails.

The same call fits two table tests. In the one that uses up the wood, the total is 0 after the craft, so the whole list must be faded, not just `invBut3`. In the pickaxe test, 4 wood and 5 stone remain, so the list has to show counts for two materials at once. The existing assertions all stay, because they state literal values and therefore also guard the helper's arithmetic.

For crafting each recipe, I considered 38 separate cases with literal products and amounts. That would copy the recipe table into the test and would have to follow every balance change. Looping over the array avoids the copy. It does not prove that an amount is the intended one, but it does prove that the button, the handler and the inventory agree with the table, which is what these scene tests are for.

Each round of `expectEachRecipeCrafts` has two halves. The first holds one material less than the amount, runs the handler, and expects the material untouched and no product. The second puts exactly the amount into slot 3 and expects "x1", then the product with count 1 and its own index in slot 0, an empty slot 3 and an empty text. For a crafting table, that means 3 wood stays 3, and 4 wood becomes one `craftingTable` with index 10.

Recipes with an amount of 1 need care in the first half. One short is then zero, and a slot that has a name but a count of zero is not a state the inventory should be in, since a slot is empty exactly when its name is empty. So I leave the slots empty in that case. The expectation `r.amount - 1` still holds, because `carried` returns 0.

I put the material in slot 3 so that slot 0 is free before the craft as well as after it. The table adds the product before it takes the material, while the own grid may let the product use the slot that the wood frees. With slot 0 free in both situations, the product lands there in either order, and one helper can serve both lists. The difference in the room rule is a separate concern, and this loop deliberately does not touch it.

The loop calls the button's handler instead of tapping. A tap depends on where the button lies on the screen and runs frames each time, and the tests with `h.tap` already cover the path from a touch to the handler. The two lists use different handlers, `onClickCraftItem` and `onClickCraftItemSelf`, so the helper takes a member function pointer. The cost is that a badly wired button among the untapped ones would still pass, and I accept that here.

Refilling slots while the list is open means the stored totals are out of date until they are recounted. `loadCraftingItems` on the controller and `loadCraftingItemsSelf` on the character both recount and draw, so I pass the right one in as `redraw` and run it before each call of the handler. The introductory comment says that slots have to be filled before the list is opened. That remains the rule for the tapping tests, but it needs a sentence about the ones that walk through a whole list.

The test of the ten totals gives every material a number of its own. The material at position i gets i + 1 in one slot and 10 in another, so the totals run from 11 to 20 and no two are equal. If the second material were read from the first one's field, it would show 11 where 12 is expected. The quotients on the buttons alone might hide that, since 11/5 and 12/5 both give 2, so I compare `craftingTotal` directly and then check the list. Emptying the slots and recounting must bring all ten back to 0, which catches a total that is only ever added to.

Nothing outside the tests changes. The expectations rest on the documented behaviour of the handlers and on values that the existing checks already use, such as the 0.3 alpha. The one part that leans on the contract more than on an existing check is the own grid refusing a craft that is one wood short; its handler is described as crafting from `needValue` wood, so a refusal is the sensible reading. The failure messages carry the button name and the product through `SCOPED_TRACE`, because a bare mismatch somewhere among 38 buttons would be tedious to locate.

@@ -17,7 +17,9 @@
 // them against the catalogue and the button names. The Crafting tests run the real scene: they
 // fill slots with give, open one of the two lists with the toggle button, tap a recipe and then
 // read the slots, the count texts and the icons' alpha. Slots have to be filled before the list is
-// opened, since the tests expect its counts to be right from the first look.
+// opened, since the tests expect its counts to be right from the first look. The tests that take
+// each recipe of a list through a craft open the list once instead, then refill the slots, have the
+// list redrawn and call the button's handler without a tap.
 TEST(RecipeTable, NamesProductsAndMaterialsOfTheCatalogue) {
   auto check = [](const Recipe& r) {
     SCOPED_TRACE(r.product);
@@ -78,6 +80,60 @@
     // Each name is different, so no product can stack onto a filler and no slot is free.
     for (int i = 0; i < Inventory::kSlots; ++i) give(i, {"filler" + std::to_string(i), 1, 6});
   }
+  void clearInventory() {
+    for (int i = 0; i < Inventory::kSlots; ++i) give(i, {});
+  }
+  /// How many of an item all the slots hold together, counted apart from the controller's totals.
+  int carried(const std::string& item) const {
+    int total = 0;
+    for (int i = 0; i < Inventory::kSlots; ++i)
+      if (slot(i).name == item) total += slot(i).count;
+    return total;
+  }
+  /// Checks the text and the icon of every button of the open list against what the slots hold.
+  template <size_t N>
+  void expectListDrawn(const std::array<Recipe, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+      const Recipe& r = list[i];
+      const std::string name = "invBut" + std::to_string(i + 1);
+      SCOPED_TRACE(name + ", " + r.product);
+      const int times = carried(r.material) / r.amount;
+      EXPECT_EQ(recipeText(name), times > 0 ? "x" + std::to_string(times) : "");
+      EXPECT_FLOAT_EQ(iconAlpha(name), times > 0 ? 1.0f : 0.3f);
+    }
+  }
+  /// Tries every recipe of the open list with one material too few, then with exactly its amount.
+  /// `craft` is the handler of the list's buttons; `redraw` recounts the slots and draws the list.
+  template <size_t N, class Redraw>
+  void expectEachRecipeCrafts(const std::array<Recipe, N>& list, void (craftInventoryUI::*craft)(),
+                              Redraw redraw) {
+    for (size_t i = 0; i < N; ++i) {
+      const Recipe& r = list[i];
+      const std::string name = "invBut" + std::to_string(i + 1);
+      SCOPED_TRACE(name + ", " + r.product);
+      craftInventoryUI* ui = recipe(name).get<craftInventoryUI>();
+      ASSERT_NE(ui, nullptr);
+      const int materialIndex = catalogue::indexOfItem(r.material);
+
+      clearInventory();
+      // One short of an amount of 1 is no material at all: the slot stays empty.
+      if (r.amount > 1) give(3, {r.material, r.amount - 1, materialIndex});
+      redraw();
+      EXPECT_EQ(recipeText(name), "");
+      (ui->*craft)();
+      EXPECT_EQ(carried(r.material), r.amount - 1) << "one short takes nothing";
+      EXPECT_EQ(carried(r.product), 0) << "one short makes nothing";
+
+      // Slot 0 is free before and after the material goes, so the product lands there either way.
+      give(3, {r.material, r.amount, materialIndex});
+      redraw();
+      EXPECT_EQ(recipeText(name), "x1");
+      (ui->*craft)();
+      EXPECT_EQ(slot(0), (Held{r.product, 1, r.index}));
+      EXPECT_TRUE(s->inventory.empty(3));
+      EXPECT_EQ(recipeText(name), "");
+    }
+  }
   // A popup that is missing or hidden reads as an empty text, so a non-empty result means the
   // player can see the message.
   std::string message() {
@@ -120,6 +176,7 @@
   EXPECT_EQ(d->woodCountInInventory, 0);
   EXPECT_EQ(recipeText("invBut3"), "");
   EXPECT_FLOAT_EQ(iconAlpha("invBut3"), 0.3f);
+  expectListDrawn(kTableRecipes);  // no wood left: the other buttons fade too
   h.tap("invBut3");  // faded: does nothing
   EXPECT_EQ(slot(0).count, 1);
 }
@@ -143,6 +200,7 @@
   // when the place was chosen.
   EXPECT_EQ(slot(1), (Held{"woodPickaxe", 1, 61})) << "the first free slot once the product was added";
   EXPECT_EQ(recipeText("invBut28"), "x1");
+  expectListDrawn(kTableRecipes);  // 4 wood and 5 stone are left
 }
 
 TEST_F(Crafting, AFullInventoryAtTheTableTakesNothingUnlessTheProductStacks) {
@@ -198,11 +256,50 @@
   h.tap("invBut2");
   EXPECT_EQ(slot(0).count, 9);
   EXPECT_EQ(slot(1), (Held{"craftingTable", 1, 10}));
+  expectListDrawn(kPersonalRecipes);  // 9 wood: one chest or two crafting tables
   h.tap("invBut1");
   EXPECT_EQ(slot(0).count, 1);
   EXPECT_EQ(slot(2), (Held{"chest", 1, 1}));
   EXPECT_EQ(recipeText("invBut1"), "");
   EXPECT_EQ(recipeText("invBut2"), "");
+}
+
+// Every material has a total of its own, from 11 to 20, so a total kept under the wrong name shows.
+// Each total is split over two slots.
+TEST_F(Crafting, TheTableCountsEachMaterialOnItsOwn) {
+  const int kinds = int(kCraftingMaterials.size());
+  for (int i = 0; i < kinds; ++i) {
+    const char* material = kCraftingMaterials[size_t(i)];
+    const int index = catalogue::indexOfItem(material);
+    give(i, {material, i + 1, index});
+    give(i + kinds, {material, 10, index});
+  }
+  openAtTable();
+  for (int i = 0; i < kinds; ++i) {
+    SCOPED_TRACE(kCraftingMaterials[size_t(i)]);
+    const int* total = d->craftingTotal(kCraftingMaterials[size_t(i)]);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*total, i + 11);
+  }
+  expectListDrawn(kTableRecipes);
+
+  // A recount starts from nothing: emptied slots leave no total behind.
+  clearInventory();
+  d->loadCraftingItems();
+  for (const char* m : kCraftingMaterials) EXPECT_EQ(*d->craftingTotal(m), 0) << m;
+  expectListDrawn(kTableRecipes);
+}
+
+TEST_F(Crafting, EachTableRecipeCraftsFromExactlyItsAmount) {
+  openAtTable();
+  expectEachRecipeCrafts(kTableRecipes, &craftInventoryUI::onClickCraftItem,
+                         [this] { d->loadCraftingItems(); });
+}
+
+TEST_F(Crafting, EachRecipeOfTheOwnGridCraftsFromExactlyItsAmount) {
+  openOwnGrid();
+  expectEachRecipeCrafts(kPersonalRecipes, &craftInventoryUI::onClickCraftItemSelf,
+                         [this] { s->loadCraftingItemsSelf(); });
 }
 
 // An amount of 0 gives no count to work out, so the button is left alone. The marker text shows
